The tests for password-protected Paradox tables read the result back through pxlib but compare only the ID column. A row whose NAZEV text was garbled or swapped with a neighbour's would still pass. In the keyed test the appended rows get no text at all, and no test changes an existing row of a protected table. Please have the pxlib read-back cover the text of the rows as well as their IDs. Also cover editing in a keyed protected table, both a changed text and a changed key that moves the row.

The read-back helper `idsThroughPxlib` fetches a whole record with `PX_get_record`, takes the long at the start of `rec` and pushes that number into a `std::vector<int>`. The text in the same record is fetched and then ignored. Both tests that use the helper therefore judge the result by ID alone. A table of this kind is enciphered as a whole, so a check that looks at 4 bytes out of a 24-byte record says little about the other 20.

The unkeyed test shows the gap well. It appends rows with `setAsString("nový")`, removes the first row and then compares the count of 399, the first ID 2 and the last ID 1099. If the text of those rows reached the file damaged, or ended up beside the wrong ID, the three comparisons would still hold. The text of the last pxlib row is compared before the appends, but that happens through this layer and on data that pxlib wrote.

The keyed test is weaker still. Its loop sets ID to `i * 2 + 1` and posts without touching NAZEV, so the text of an appended row is null. Even a reader that returned the text would have nothing to compare for the odd rows. Those rows fall between existing ones, so records have to shift to make room, and that is where an ID and its text could plausibly come apart.

The third gap is editing. Neither of the two tests calls `edit()`, although `DataSet` offers it and the store interface says that an update in a keyed store may move rows. An update has to write a row back into data that is already enciphered, and a changed key probably touches more than one place in the file. I want both forms covered, with pxlib as the independent reader.

I start with the helper, because everything else depends on it. It becomes `rowsThroughPxlib` and returns a `Row` with `id` and `name`. I considered keeping the ID helper and adding a second one for texts, but then each test would open the file twice and compare two parallel vectors. One record yields one `Row`, which also states directly what is being tested, namely that the two columns belong together.

For the text I read the record bytes through a small function, `nameIn`. The writer puts NAZEV at `rec + 4` with a length of 20, so the field occupies offsets 4 to 23, and the text ends at the first zero byte or at the end of the field. pxlib also has a getter for alpha fields, but it hands back allocated memory that the caller must release through the right allocator. The read-back documents use pxlib's default allocators in one place and the test allocators in another, so plain bytes are simpler. `std::find` over that span needs `<algorithm>`.

The expected text should not be spelled out separately in the writer and in each comparison. A function `label` joins a word and an ID, so `label("radek", 598)` gives "radek 598", exactly what the writer's present concatenation gives for `i` equal to 299. The written data stays the same, and each comparison can derive the expected text from the ID it has just read. The word tells who wrote the row: "radek" for pxlib, "lichy" for an appended odd row and "oprava" for an edited one.

In the unkeyed test I keep the count, the first ID and the last ID as they are and add a loop over all rows. A row with an ID below 1000 came from pxlib and must read `label("radek", r.id)`. The rest were appended with "nový", and there I have to be careful, because the byte for "ý" depends on the code page of the table. I do not want the test to rest on which page pxlib declares. The comparison is therefore a length of 4 and the leading "nov", which hold in any single-byte page.

In the keyed test each appended row now gets its own text. Take the row with ID 151. Today NAZEV is null and the only comparison is `ids[151]` against 151, which passes whatever the text bytes hold. With the new lines the row is stored as "lichy 151", `findKey` is followed by a comparison of that text through this layer, and `rows[151].name` must equal it again through pxlib. Its neighbour 150 must still read "radek 150", so a shift of one record in the text alone is caught.

The same test ends by reading record 399 through a pxlib document with the primary index attached. That block compares the ID with 399 and nothing else. Since `rec` is already filled there, one more comparison with `label("lichy", 399)` covers the text on the indexed path too. The cleanup after it, including `dbtest::pxFreeAll()`, stays in the same order.

The new test, `EditedRowsKeepTextAndOrder`, starts from 300 keyed rows with even IDs 0 to 598. It changes the text of the rows with IDs 0, 100, 200, 300, 400 and 500, which spreads the edits over the table instead of hitting one spot. These edits leave the key alone, so the rows must stay where they are. The rows between them must keep the text pxlib wrote, which shows that rewriting one record does not disturb the others.

Then it changes two keys, one at each end. The row with ID 0 becomes 599 and must move to the end, and the row with ID 598 becomes 1 and must move to the front. Neither new key exists in the table, because all of pxlib's IDs are even, so a key violation cannot arise. Only ID is assigned in these two edits. The moved rows must therefore keep their texts, "oprava 0" under ID 599 and "radek 598" under ID 1, and a text that no longer matches its ID is proof that the whole record travelled.

The expected order follows from that: 1, then the even IDs 2 to 596, then 599. That is 298 rows in the middle and one at each end, so the count stays at 300. The loop from index 1 to 298 expects `i * 2` as the ID and picks "oprava" for multiples of 100 and "radek" otherwise. An ID mismatch stops the test with `ASSERT_EQ`, since texts compared after a shifted row would only repeat the same failure.

The table in the new test lives in its own block, as in the keyed test, so that it is closed before pxlib opens the file. I leave edits in an unkeyed table out, because rows there are not found by key and the interesting movement does not occur. The comment at the top says that this layer reads and extends the table, so it has to mention editing as well. The change is confined to the tests and relies on `edit()`, `post()` and `findKey` as the data set headers declare them.

@@ -1,7 +1,9 @@
-// Password-protected Paradox tables: pxlib writes one, this layer reads and
-// extends it, pxlib reads the result back (also through the primary index).
+// Password-protected Paradox tables: pxlib writes one, this layer reads,
+// extends and edits it, pxlib reads the result back, IDs and texts (also
+// through the primary index).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +22,11 @@
 
 // An error handler that drops pxlib's messages; both helpers pass it to PX_new3.
 void quiet(pxdoc_t*, int, const char*, void*) {}
+
+// The NAZEV the tests give a row: a word telling who wrote it, then the row's ID.
+std::string label(const char* word, int id) {
+  return std::string(word) + " " + std::to_string(id);
+}
 
 // A protected table (password "jw") of ID and NAZEV, written by pxlib.
 void writeProtected(const fs::path& file, int rows, bool keyed) {
@@ -43,16 +50,26 @@
   for (int i = 0; i < rows; ++i) {
     std::memset(rec, 0, sizeof rec);
     PX_put_data_long(doc, rec, 4, i * 2);
-    std::string name = "radek " + std::to_string(i * 2);
+    std::string name = label("radek", i * 2);
     PX_put_data_alpha(doc, rec + 4, 20, name.data());
     PX_put_record(doc, rec);
   }
   PX_delete(doc);
 }
 
-// Reads IDs back through pxlib in its record order, stopping at the first record it cannot fetch.
-std::vector<int> idsThroughPxlib(const fs::path& file) {
-  std::vector<int> out;
+struct Row {
+  int id;
+  std::string name;
+};
+
+// The NAZEV of a 24-byte record: the bytes from offset 4 up to the first zero byte, 20 at most.
+std::string nameIn(const char* rec) {
+  return std::string(rec + 4, std::find(rec + 4, rec + 24, '\0'));
+}
+
+// Reads rows back through pxlib in its record order, stopping at the first record it cannot fetch.
+std::vector<Row> rowsThroughPxlib(const fs::path& file) {
+  std::vector<Row> out;
   pxdoc_t* doc = PX_new3(quiet, nullptr, nullptr, nullptr, nullptr);
   EXPECT_EQ(PX_open_file(doc, file.c_str()), 0);
   char rec[24];
@@ -60,7 +77,7 @@
     if (!PX_get_record(doc, i, rec)) break;
     long id = 0;
     PX_get_data_long(doc, rec, 4, &id);
-    out.push_back(static_cast<int>(id));
+    out.push_back({static_cast<int>(id), nameIn(rec)});
   }
   PX_delete(doc);
   return out;
@@ -98,10 +115,19 @@
   t.first();
   t.remove();
   t.close();
-  std::vector<int> ids = idsThroughPxlib(file);
-  ASSERT_EQ(ids.size(), 399u);
-  EXPECT_EQ(ids.front(), 2);
-  EXPECT_EQ(ids.back(), 1099);
+  std::vector<Row> rows = rowsThroughPxlib(file);
+  ASSERT_EQ(rows.size(), 399u);
+  EXPECT_EQ(rows.front().id, 2);
+  EXPECT_EQ(rows.back().id, 1099);
+  for (const Row& r : rows) {
+    if (r.id < 1000) {
+      EXPECT_EQ(r.name, label("radek", r.id)) << r.id;
+    } else {
+      // "nový" takes one byte per character; the byte of "ý" depends on the table's code page.
+      EXPECT_EQ(r.name.size(), 4u) << r.id;
+      EXPECT_EQ(r.name.substr(0, 3), "nov") << r.id;
+    }
+  }
 }
 
 // pxlib writes even keys 0…398, and this layer appends odd keys 1…399. pxlib must then read 0…399
@@ -118,13 +144,18 @@
     for (int i = 0; i < 200; ++i) {  // odd keys fall between pxlib's even ones
       t.append();
       t.fieldByName("ID").setAsInteger(i * 2 + 1);
+      t.fieldByName("NAZEV").setAsString(label("lichy", i * 2 + 1));
       t.post();
     }
     ASSERT_TRUE(t.findKey({std::int64_t{151}}));
-  }
-  std::vector<int> ids = idsThroughPxlib(file);
-  ASSERT_EQ(ids.size(), 400u);
-  for (int i = 0; i < 400; ++i) ASSERT_EQ(ids[i], i) << i;
+    EXPECT_EQ(t.fieldByName("NAZEV").asString(), "lichy 151");
+  }
+  std::vector<Row> rows = rowsThroughPxlib(file);
+  ASSERT_EQ(rows.size(), 400u);
+  for (int i = 0; i < 400; ++i) {
+    ASSERT_EQ(rows[i].id, i) << i;
+    EXPECT_EQ(rows[i].name, label(i % 2 ? "lichy" : "radek", i)) << i;
+  }
   // pxlib accepts the enciphered primary index.
   pxdoc_t* doc = PX_new3(quiet, dbtest::pxAlloc, dbtest::pxRealloc, dbtest::pxFree, nullptr);
   // A separate pxlib document for KLIC.PX. PX_add_primary_index attaches it to the table document,
@@ -139,8 +170,50 @@
   ASSERT_NE(PX_get_record(doc, 399, rec), nullptr);
   PX_get_data_long(doc, rec, 4, &id);
   EXPECT_EQ(id, 399);
+  EXPECT_EQ(nameIn(rec), label("lichy", 399));
   PX_delete(doc);
   PX_delete(index);
   // Releases what the test allocators still track.
   dbtest::pxFreeAll();
 }
+
+// A changed text leaves its row in place, a changed key moves the row with its text. pxlib must
+// read both, and the untouched rows between them, in key order.
+TEST(ParadoxProtected, EditedRowsKeepTextAndOrder) {
+  dbtest::TempDir dir;
+  fs::path file = dir.path() / "OPRAVA.DB";
+  writeProtected(file, 300, true);
+  db::addTablePassword("jw");
+  {
+    // Scoped so the table is closed before pxlib reopens the file.
+    db::Table t(dir.str(), "OPRAVA.DB");
+    t.open();
+    for (int id = 0; id < 600; id += 100) {
+      ASSERT_TRUE(t.findKey({std::int64_t{id}})) << id;
+      t.edit();
+      t.fieldByName("NAZEV").setAsString(label("oprava", id));
+      t.post();
+    }
+    // The first row becomes the last and the last becomes the first.
+    ASSERT_TRUE(t.findKey({std::int64_t{0}}));
+    t.edit();
+    t.fieldByName("ID").setAsInteger(599);
+    t.post();
+    ASSERT_TRUE(t.findKey({std::int64_t{598}}));
+    t.edit();
+    t.fieldByName("ID").setAsInteger(1);
+    t.post();
+  }
+  // IDs are now 1, then 2, 4 … 596, then 599.
+  std::vector<Row> rows = rowsThroughPxlib(file);
+  ASSERT_EQ(rows.size(), 300u);
+  EXPECT_EQ(rows.front().id, 1);
+  EXPECT_EQ(rows.front().name, "radek 598");
+  for (int i = 1; i < 299; ++i) {
+    int id = i * 2;
+    ASSERT_EQ(rows[i].id, id) << i;
+    EXPECT_EQ(rows[i].name, label(id % 100 == 0 ? "oprava" : "radek", id)) << i;
+  }
+  EXPECT_EQ(rows.back().id, 599);
+  EXPECT_EQ(rows.back().name, "oprava 0");
+}
